The "Universes for host X…" dialog checks the typed number against the protocol's range only. An operator can give two hosts the same universe, or pairs that overlap by one, and the dialog shows no sign of it. While a number is typed, the dialog should name every other host set to a universe protocol that already has one of the two universes, and say which ones are shared. It should also offer, in one click, a nearby pair that no such host has. Sharing may be deliberate, so OK must still accept the number.

While a number is being typed, the dialog judges the text in one place, the check lambda connected to textChanged. It enables OK when tess::AcceptedUniverse returns a number for the protocol, and it fills the note label from tess::UniverseEntryNote. Both calls receive only the protocol and the typed text, so neither can know what the other hosts hold. An operator who types a number that host B already uses gets an enabled OK and no hint.

The dialog takes only the first of a host's two universe numbers, and the second is probably the one after it, since the default first numbers are 1, 3, 5 and 7. So two hosts collide not only when their first numbers are equal but also when these differ by one. That second case is easy to miss by eye, because the two numbers on screen look different. The overlap test therefore has to be a difference of at most one in either direction.

The information needed is already at hand. FMenuValues holds each host's "Send host X as" index and its universe text, and this function already reads both for its own host. Reading the same two entries for the remaining hosts gives everything the notice needs, so nothing outside this file has to change.

Not every stored number matters, though. Item 0 of the protocol choice is the window's own transport, and a host on it keeps a universe number without sending that universe. Counting such a host would warn about a universe that nobody sends. I skip index 0 and anything that ItemIndexOrNone turns into -1. I also skip a host whose stored text its own protocol refuses, because that text stands for no usable pair.

I do not apply the same rule to the host being edited. If its own protocol is still item 0, the dialog accepts a number anyway, so the operator may be preparing the number before choosing the protocol. Showing the notice at that moment is useful, and it costs nothing.

There is a question of whether hosts on different protocols collide at all. The same number under two unrelated protocols may be harmless, while two variants of one protocol may well meet on the network. This code sees only item indexes and captions, and I do not want to hard-code which index means what. The notice therefore puts the other host's protocol caption in brackets and leaves the judgement to the operator. The offered pair takes the cautious side and avoids every counted host, whatever its protocol.

For the same reason the notice must not block anything. Sending one universe to two hosts can be exactly what the operator wants, for example to feed a spare. OK stays tied to AcceptedUniverse alone, and the accepted handler keeps storing the number as it does today. Refusing shared numbers would be simpler to explain, but it would reject values that the dialog takes now.

I put the notice in a label of its own, named UniverseShared, instead of appending it to the UniverseNote label. The note answers whether the number is valid and which universes it gives, and anything that reads that label by its object name should keep getting the same text. The new label sits directly below the note. It is empty when nothing is shared or when the text is refused, and it has one line per host that shares.

A warning alone leaves the operator opening the other rows' dialogs to find a gap, so I add a button that fills one in. OfferedUniverse returns nothing if the typed number is refused or already free, which also decides whether the button is enabled. Otherwise it tries the numbers above the typed one first and then those below. Each candidate must be free and must pass AcceptedUniverse for this dialog's protocol, so the end of the range needs no constant of its own here.

The search can be bounded exactly. Each other host rules out three first numbers: its own, the one before and the one after. The typed number is itself one of those ruled out, so with n other hosts at most 3n - 1 numbers above it can be blocked. Trying 3n distances upwards is therefore enough unless the range ends first, and the same holds downwards. With three other hosts that is at most nine candidates each way, which is cheap enough to run on every keystroke.

Take host B on a universe protocol with first number 3, no other host on one, and an operator typing 4 for host A. Today OK is enabled and the note describes 4 without mentioning B. With the change OK is still enabled, the new label reads "Host B", the protocol caption in brackets, and "also has universe 4.", and the button puts 5 in the field, since 5 is two away from 3. If the operator types 3 instead, the line ends "also has universes 3 and 4.", and the offer is again 5, because 4 still overlaps.

If host C also sends from 5, typing 3 for host A mentions only B, because 3 and 5 are two apart. The offer then has to pass over 4, 5 and 6, each of which touches B or C, and it lands on 7. Near the top of a protocol's range the candidates above are refused and the search turns to those below. If neither direction gives one, the button stays disabled and the notice still stands.

The button goes into the existing QDialogButtonBox with ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. I turn off its autoDefault so that it never takes the Enter key from OK. Its handler only sets the text and gives the entry the focus, and the textChanged connection updates OK, the note, the notice and the button itself. The other hosts' pairs are read once at opening, as the protocol is, and the handlers hold copies because the function returns while the dialog is still open.

Tests should pin down equal first numbers, a difference of one on each side, and a difference of two, which gives no notice. They should also show that a host on item 0 is ignored and that OK stays enabled and stores a shared number. For the button, I would check the resulting text with one and with two neighbours in the way, that it is disabled for a free or refused number, and that a click leaves the stored value alone until OK.

@@ -12,9 +12,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/HostMenu.h"
 
@@ -36,6 +40,82 @@
     item->setChecked(checked);
     group->addAction(item);
     return item;
+}
+
+// The two universes another host sends: `First` and the one after it.
+struct TTakenUniverses {
+    int Host;  // 0..3
+    std::int32_t First;
+    std::string Protocol;  // the caption of its protocol item
+};
+
+// The universes of every host but `host` (both counted from 0) that is set to a universe protocol.
+std::vector<TTakenUniverses> TakenByOthers(const tess::THostMenuValues& values, int host,
+                                           int hostCount) {
+    std::vector<TTakenUniverses> taken;
+    for (int other = 0; other < hostCount; ++other) {
+        if (other == host) continue;
+        const tess::TControlSpec& sendAs = tess::SendAsControl(other);
+        const int protocol = tess::ItemIndexOrNone(values.ItemIndex(sendAs), sendAs.Items.size());
+        // Item 0 is the window's transport, which sends no universe numbers; -1 is no choice.
+        if (protocol <= 0) continue;
+        const auto first =
+            tess::AcceptedUniverse(protocol, values.Text(tess::UniversesControl(other)));
+        // A stored number that the host's own protocol refuses takes nothing.
+        if (!first) continue;
+        const std::string_view caption = sendAs.Items[static_cast<std::size_t>(protocol)];
+        taken.push_back({other, *first, std::string(caption)});
+    }
+    return taken;
+}
+
+// Whether the pairs starting at `a` and at `b` have a universe in common.
+bool PairsOverlap(std::int32_t a, std::int32_t b) {
+    return a - b <= 1 && b - a <= 1;
+}
+
+bool IsFree(std::int32_t first, const std::vector<TTakenUniverses>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [first](const TTakenUniverses& other) {
+        return PairsOverlap(first, other.First);
+    });
+}
+
+// One line for each host that has a universe of the pair starting at `first`; empty for none.
+std::string SharedUniversesNote(std::int32_t first, const std::vector<TTakenUniverses>& taken) {
+    std::string text;
+    for (const TTakenUniverses& other : taken) {
+        if (!PairsOverlap(first, other.First)) continue;
+        if (!text.empty()) text += '\n';
+        text += "Host ";
+        text += static_cast<char>('A' + other.Host);
+        text += " (" + other.Protocol + ") also has universe";
+        if (other.First == first) {
+            text += "s " + std::to_string(first) + " and " + std::to_string(first + 1) + ".";
+        } else {
+            // Pairs one apart share the higher of their first numbers.
+            text += " " + std::to_string(std::max(first, other.First)) + ".";
+        }
+    }
+    return text;
+}
+
+// The number to offer instead of a typed one that shares universes: the next free one above it
+// that the protocol allows, else the next below. Nothing when `typed` is refused or free already.
+std::optional<std::int32_t> OfferedUniverse(int protocol, std::string_view typed,
+                                            const std::vector<TTakenUniverses>& taken) {
+    const auto first = tess::AcceptedUniverse(protocol, typed);
+    if (!first || IsFree(*first, taken)) return std::nullopt;
+    // Each host rules out three first numbers and the typed one is among them, so going this far
+    // passes them all.
+    const int reach = 3 * static_cast<int>(taken.size());
+    for (const int step : {1, -1}) {
+        for (int distance = 1; distance <= reach; ++distance) {
+            const std::int32_t candidate = *first + step * distance;
+            if (!IsFree(candidate, taken)) continue;
+            if (tess::AcceptedUniverse(protocol, std::to_string(candidate))) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +189,8 @@
     // Read once: the prompt, the check while typing and the final acceptance all judge by this
     // same protocol.
     const int protocol = FMenuValues.ItemIndex(tess::SendAsControl(host - 1));
+    // Read once as well; the handlers below keep copies.
+    const std::vector<TTakenUniverses> taken = TakenByOthers(FMenuValues, host - 1, kHosts);
 
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("UniversesDialog"));
@@ -122,18 +204,31 @@
     edit->setObjectName(QStringLiteral("UniverseEdit"));
     auto* note = new QLabel(dialog);
     note->setObjectName(QStringLiteral("UniverseNote"));
+    auto* shared = new QLabel(dialog);
+    shared->setObjectName(QStringLiteral("UniverseShared"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* offer =
+        buttons->addButton(QStringLiteral("Free universes"), QDialogButtonBox::ActionRole);
+    offer->setObjectName(QStringLiteral("UniverseOffer"));
+    // Enter stays with OK.
+    offer->setAutoDefault(false);
     layout->addWidget(prompt);
     layout->addWidget(edit);
     layout->addWidget(note);
+    layout->addWidget(shared);
     layout->addWidget(buttons);
 
-    // Checked as it is typed: a number out of range cannot be taken.
-    auto check = [edit, note, ok, protocol] {
+    // Checked as it is typed: a number out of range cannot be taken. One that shares universes
+    // with another host can, since that may be meant; the dialog only says so.
+    auto check = [edit, note, shared, ok, offer, protocol, taken] {
         const std::string typed = edit->text().toStdString();
-        ok->setEnabled(tess::AcceptedUniverse(protocol, typed).has_value());
+        const auto first = tess::AcceptedUniverse(protocol, typed);
+        ok->setEnabled(first.has_value());
         note->setText(QString::fromStdString(tess::UniverseEntryNote(protocol, typed)));
+        shared->setText(first ? QString::fromStdString(SharedUniversesNote(*first, taken))
+                              : QString());
+        offer->setEnabled(OfferedUniverse(protocol, typed, taken).has_value());
     };
     connect(edit, &QLineEdit::textChanged, dialog, check);
     // The initial text was set before the connection, so one call by hand gives OK and the note
@@ -149,6 +244,13 @@
         dialog->accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Only fills the entry, whose textChanged then runs the check; OK still decides.
+    connect(offer, &QPushButton::clicked, dialog, [edit, protocol, taken] {
+        const auto offered = OfferedUniverse(protocol, edit->text().toStdString(), taken);
+        if (!offered) return;
+        edit->setText(QString::number(*offered));
+        edit->setFocus();
+    });
     edit->selectAll();
     // Returns at once, which is why the widgets live on the heap and the handlers capture by
     // value.
